ReadGifFacts can report loopsForever as false for a GIF that does loop endlessly. It trusts the first "NETSCAPE2.0" text in the file and expects the loop count directly after it. A comment containing that text, or another sub-block stored before the loop count, therefore hides the real setting, and the same text outside an application extension can pass for one. We want loopsForever to reflect the GIF's real looping block, including when other sub-blocks come before the loop count. The GIF tests need an answer about looping that does not depend on how the file was written.

ReadGifFacts loads the file into bytes and finds the looping block with bytes.indexOf("NETSCAPE2.0"). It then checks fixed offsets from that match: the value 3 at at+11, 1 at at+12, and two zero bytes at at+13 and at+14. This is right when the first occurrence of the text is the signature of an application extension and the loop sub-block follows it immediately. The first condition is not checked and a failure of the second simply gives false, so when one of them fails, loopsForever can be wrong while ok can still be true.

The cause is that a GIF is a sequence of blocks, while the search treats it as flat text. The signature can occur in a comment extension, and in principle inside compressed image data. In addition, the data after the signature is a list of sub-blocks, each with its own size byte, and the looping one is identified by its id 1. A buffering sub-block with id 2 can come before it. The fixed offsets have no way to step over that sub-block.

Take a GIF with a 256-entry global colour table. The signature and screen descriptor use 13 bytes and the table uses 768, so the first extension starts at offset 781 and the text "NETSCAPE2.0" at 784. Suppose that a five-byte buffering sub-block comes first and a loop count of 0 follows. Today the code reads 5 at offset 795, where it wants 3, and reports false. Following the sub-blocks instead, I read size 5 at 795, move on to 801, find size 3 there and id 1 at 802, then zeros at 803 and 804, and report true.

A comment gives the second example. If a comment extension whose text ends in "NETSCAPE2.0" precedes the real looping block, indexOf stops at the comment. The byte at at+11 is then the comment's terminator, 0, so the result is false whatever the real block says. When I follow the structure, the comment is an extension whose label is not 0xFF. The walk passes over its sub-blocks and reaches the application extension behind it.

I considered keeping the search and calling indexOf again after each failed match, perhaps also checking that 0x21, 0xFF and 11 precede the text. That handles the comment, but it still guesses at block boundaries, and the sub-block loop would be needed anyway. A short walk over the blocks answers the question directly. It needs three sizes: the colour table's, the image descriptor's and the sub-blocks'. ffprobe does not help here, because the fields ReadGifFacts requests from it are about frames, rate and size.

The walk needs little knowledge of the format. The flags byte at offset 10 tells whether a global colour table follows the first 13 bytes, and how long it is. An image starts with 0x2C, has a ten-byte descriptor with its flags at the end, an optional local colour table and one code size byte, and then sub-blocks. An extension starts with 0x21 and a label, followed by sub-blocks. Any other byte, including the trailer 0x3B, ends the walk with false. I also want false for data that does not start with "GIF", since its blocks would mean nothing.

Truncated files must stay safe, because the present condition at + 16 <= bytes.size() keeps its reads inside the array. I move that protection into one small reader that returns -1 past the end. The value -1 is not a block introducer, a positive size or a zero count byte, so a cut file ends in false or simply stops the loops. Each step moves forward, so the walk also terminates. The reader converts to unsigned char because a sub-block size can reach 255, which a signed char would turn negative.

The first loop sub-block inside a NETSCAPE2.0 extension decides the answer: a count of 0 means endless, and any other count gives false. If such an extension holds no loop sub-block, the walk continues with the next block. One tiny difference remains for a file that ends right after two zero count bytes. The present check demands the terminator as well, whereas the walk accepts the count. Such a file normally holds no picture before that point, so ok should be false anyway.

For the usual layout, with the looping block directly in its extension, the result is the same as today. The signature of ReadGifFacts, the facts.bytes value and the facts.ok rule stay as they are. The benchmark reads only bytes from the facts, so its figures do not depend on this. The CLI quality test reads the facts of two generated GIFs, and those probably have the usual layout. The comment at the top of the file speaks of scanning the bytes, so it has to describe following the blocks instead.

A test should build small byte arrays around a real image, because ok depends on ffprobe counting at least one frame. The useful cases are a plain looping block, a buffering sub-block before the loop count, a comment with the signature text before the real block, a loop count of 3, and a GIF whose only "NETSCAPE2.0" stands in a comment. The first three should give true and the last two false. A local colour table in an image before the looping block would also pin down the size arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reports what an animated GIF holds and how closely it matches the part of the source video it
- * was made from. ReadGifFacts runs ffprobe for the frame count, frame rate and size, then scans
- * the file's bytes for the looping block. GifSsim needs those facts to be ok, scales the trimmed
+ * was made from. ReadGifFacts runs ffprobe for the frame count, frame rate and size, then follows
+ * the file's blocks to the looping one. GifSsim needs those facts to be ok, scales the trimmed
  * source to the GIF's size, and runs ffmpeg's ssim filter. It then reads the overall score from
  * ffmpeg's standard error.
  */
@@ -17,6 +17,60 @@
 #include <QRegularExpression>
 
 namespace tolvex::test {
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255; -1 past the end of the file.
+int ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// The length of the colour table a flags byte announces: 3 bytes for each of 2 to 256 colours,
+// or 0 when the top bit says that there is no table.
+qsizetype ColourTableBytes(int flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks starting at `at`. Each is a size byte and that many bytes
+// of data; a size of 0 ends them.
+qsizetype AfterSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (ByteAt(bytes, at) > 0)
+        at += 1 + ByteAt(bytes, at);
+    return at + 1;
+}
+
+// True when the GIF's NETSCAPE2.0 application extension holds a loop count of 0.
+bool LoopsForever(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF"))
+        return false;
+    // The signature (6 bytes) and the screen descriptor (7 bytes, its flags at 10) come first.
+    qsizetype at = 13 + ColourTableBytes(ByteAt(bytes, 10));
+    for (;;) {
+        const int kind = ByteAt(bytes, at);
+        if (kind == 0x2C) {
+            // An image: a 10-byte descriptor ending in its flags, a colour table, the code size, the data.
+            at = AfterSubBlocks(bytes, at + 11 + ColourTableBytes(ByteAt(bytes, at + 9)));
+            continue;
+        }
+        // Anything but an extension is the trailer, the end of a cut file or damage.
+        if (kind != 0x21)
+            return false;
+        if (ByteAt(bytes, at + 1) == 0xFF && ByteAt(bytes, at + 2) == 11 && bytes.mid(at + 3, 11) == "NETSCAPE2.0") {
+            // The looping sub-block has size 3: the id 1, then the 16-bit loop count. Others may precede it.
+            for (qsizetype sub = at + 14; ByteAt(bytes, sub) > 0; sub += 1 + ByteAt(bytes, sub)) {
+                if (ByteAt(bytes, sub) == 3 && ByteAt(bytes, sub + 1) == 1)
+                    return ByteAt(bytes, sub + 2) == 0 && ByteAt(bytes, sub + 3) == 0;
+            }
+        }
+        at = AfterSubBlocks(bytes, at + 2);
+    }
+}
+
+}  // namespace
 
 GifFacts ReadGifFacts(const QString& gif)
 {
@@ -49,14 +103,7 @@
         return facts;
     const QByteArray bytes = file.readAll();
     facts.bytes = bytes.size();
-    // The application extension: "NETSCAPE2.0", a 3-byte sub-block (1, then the 16-bit
-    // loop count, little-endian) and its terminator.
-    const qsizetype at = bytes.indexOf("NETSCAPE2.0");
-    // The 11 signature bytes sit at at..at+10, followed by the size 3 at at+11, the 1 at at+12,
-    // the two loop-count bytes at at+13 and at+14, and the terminator at at+15. Requiring at+16
-    // bytes keeps every index inside the file. Loop-count bytes of 0 and 0 mean endless looping.
-    facts.loopsForever = at >= 0 && at + 16 <= bytes.size() && bytes[at + 11] == 3 && bytes[at + 12] == 1 &&
-                         bytes[at + 13] == 0 && bytes[at + 14] == 0;
+    facts.loopsForever = LoopsForever(bytes);
     facts.ok = facts.frames > 0;
     return facts;
 }
